The replay scene gives only the 132.05 MHz station a tone. The one at 131.95 MHz is a plain carrier, so playing it back proves nothing audible. An IQ file holds both stations, and a user may want to listen to either. Please add end-to-end coverage that one replay file plays the tone of the tuned station and not the other's, for both stations.

SCENE describes noise at -45, an unmodulated carrier at 131.95M and an AM station at 132.05M with tones=1000. Of the two stations, only the one at 132.05 MHz has anything to hear. If a replay is tuned to 131.95 MHz with this scene, AM demodulation should give no tone, so a test could not tell correct tuning from a silent or broken audio path. If the replay wrongly plays 132.05 MHz whatever --tune says, a check for 1000 Hz at that station still passes.

The cause is the scene, so I want a second one in which both stations are modulated with different tones: 600 Hz at 131.95 MHz and 1000 Hz at 132.05 MHz. I keep SCENE as it is, because the other cases probably depend on it and a plain carrier is still a useful thing to draw. The syntax of the new AM line copies the existing one, with the same level of -20 and the same depth of 0.8, so both stations should show equally bright lines. I choose 600 Hz because it is well inside the audio band and is neither a multiple nor a divisor of 1000 Hz, so a harmonic of one tone cannot pass for the other.

The new case writes a single 4-second file with the simulator's --write-iq option and then starts vireon on it twice, first with --tune 131.95 and then with --tune 132.05. Using the same file for both runs matters, because the choice of station must then come from the program and not from the data. I could make a live recording with the I key instead, but that needs a server and a longer run, and it would mix recording faults with tuning faults. Pressing keys to retune during one replay would rest on key behaviour that I would first have to check.

With the new scene, the run tuned to 131.95 must carry 600 Hz and must not carry 1000 Hz, while the run tuned to 132.05 must give the reverse. A program that ignored --tune in a replay would play the same tone twice and fail one of the two runs. The negative check also rules out a mix of both stations.

Each run waits for stations_shown before it measures, so the replay is under way by the time the sound is taken. The measured stretch is 1.5 s long and starts 0.5 s after the frames already played. Screenshots and sound slices are saved under the run's name, so the second run does not overwrite the evidence of the first, and SCOPED_TRACE names the run in a failure. Each run ends with close_window, which checks for a clean end before the next start. A later start in the same test shares the session's directory, so the tuning is given explicitly both times.

@@ -14,6 +14,11 @@
 const char* const SCENE = "noise -45\n"
                           "carrier 131.95M -20\n"
                           "am 132.05M -20 tones=1000 depth=0.8\n";
+// Both stations modulated, each with a tone of its own: what plays tells which one is tuned.
+constexpr double LOWER_TONE = 600; // at 131.95 MHz; 132.05 MHz carries TONE
+const char* const TWO_TONES = "noise -45\n"
+                              "am 131.95M -20 tones=600 depth=0.8\n"
+                              "am 132.05M -20 tones=1000 depth=0.8\n";
 
 class replay_e2e : public receiver_e2e {
 protected:
@@ -98,4 +103,31 @@
     close_window();
 }
 
+// A replay file holds the whole band, not one station: the same file plays the tone of the station
+// that --tune names, and not the tone of the other one.
+TEST_F(replay_e2e, one_replay_file_plays_whichever_station_is_tuned)
+{
+    write_file(scene_path_, TWO_TONES);
+    const std::string file = session_.directory.path + "/two_tones.iq";
+    process_result written = run_process({RTL_TCP_SIM, "--scene", scene_path_, "--write-iq", file, "--seconds", "4",
+                                          "--rate", std::to_string(RATE), "--center", "132000000"});
+    ASSERT_EQ(written.exit_status, 0) << written.err;
+    const struct {
+        const char* name;
+        const char* tune;
+        double tone, other_tone;
+    } runs[] = {{"lower", "131.95", LOWER_TONE, TONE}, {"upper", "132.05", TONE, LOWER_TONE}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const strings replay = {"--input", file, "--rate", std::to_string(RATE), "--center", "132000000",
+                                "--minutes", "0.1", "--fft-size", "1024x512", "--less", "--tune", run.tune, "--am"};
+        ASSERT_NO_FATAL_FAILURE(start_vireon(replay));
+        EXPECT_TRUE(screenshot_until(run.name, stations_shown)) << session_.process.err();
+        sound_measure replayed = heard(run.name, played_frames(), 0.5, 1.5);
+        EXPECT_TRUE(carries_tone(replayed, run.tone)) << "tone " << replayed["tone_hz"];
+        EXPECT_FALSE(carries_tone(replayed, run.other_tone)) << "the other station is heard";
+        close_window();
+    }
+}
+
 } // namespace
